Tighten the byte-range checks in the local files tests. For a single range of big.bin, the case table compares only the status, headers and body length, so an answer holding the wrong bytes passes. For several ranges under the size limit, the tests look at the total size, the closing boundary and two Content-Range texts, but not at whether a part carries the bytes its Content-Range names. A player that trusts those headers would get corrupt data unnoticed. Both tests should compare the bytes received with the file's content. What the program serves stays as it is.

The byte-range tests ask for pieces of big.bin, whose content SetUp makes from a formula: byte i is i*31 mod 251. The comment there says the formula is chosen so that a misplaced or repeated range shows up in the content. The tests hardly use that property, because most of the range checks look at lengths and headers and leave the bytes alone.

In the AnswersByteRanges loop, each case compares the status, the Content-Range text and answer.body.size() with c.body_size. An answer that announces the right range but reads from the wrong offset satisfies all of these. Only the separate request for bytes=0-99 after the loop looks at content. Its for loop runs up to first.body.size(), so with an empty body it checks nothing at all. That request also starts at offset 0, which is the one start where a forgotten offset does no harm.

The several-range test has the larger gap. For the repeated and tiny headers it checks the status, that the body is at most kMaxRangeBytes long and that it ends with "--\r\n". For the split request it looks for two Content-Range texts, and the second one is only the prefix "Content-Range: bytes 2000000-2023". The cut made by the limit is exactly where a header and its bytes could drift apart, for instance if the header were written before the cut and the bytes were taken after it.

Take an answer whose Content-Range is "bytes 4999990-4999999/5000000" but whose body is the first ten bytes of the file. The present loop sees ten bytes and the expected header, so it passes. With the new comparison the expected body comes from big_bytes(4999990, answer.body.size()), whose first byte is 162, because 4999990 leaves 70 modulo 251 and 70*31 leaves 162. The wrong body starts with 0, so the case fails.

For the split request, suppose the second part announces 2000000-2023750 and carries 23750 bytes instead of 23751. Today both find calls succeed and the total is still under the limit. Under the new code big_parts takes 23751 bytes after that part's blank line. The last of them is the carriage return that begins the closing boundary, 13, where byte 2023750 of the file has another value, so the test reports the part.

The formula moves into a function, big_bytes, that takes a start and a count, and SetUp writes the file with it. The file and the expectations then share one definition, and a later change to the pattern cannot leave them disagreeing. The alternative is to repeat the expression at every check, as the present loop after the table does, but the multipart check needs it at arbitrary offsets too.

To take a multipart body apart I could search for the boundary between parts. I prefer to step forward by the length each part announces and then require the boundary at exactly that place. This ties the header to the bytes directly: too many bytes leave something other than a boundary at the expected position, and too few pull the boundary into the comparison. The part's Content-Type is not compared here, because this test is about ranges and the type chosen for a .bin file is a separate matter.

Some malformed answers need care so that the helper fails cleanly. A missing blank line, a missing Content-Range or an end before its start gives one failure with the byte position, and big_parts returns what it has found so far. It also stops at the first part with wrong bytes, since the tiny header asks for 20000 ranges and a systematic fault would otherwise print thousands of failures. The comparisons use plain equality inside EXPECT_TRUE or a branch wherever a body may reach a megabyte, so a mismatch does not dump the content.

In the table loop the offset comes from the expected Content-Range in the case itself, through named_range, so the table needs no extra column. A 416 case has "bytes */5000000", which names no range, and the content comparison is skipped for it while its length is still checked. The bytes=0-99 request after the loop now compares the whole body with big_bytes(0, 100), which keeps the content check and also refuses an empty or short body.

For the split request the test pins two parts: 0-999999 exactly, and a second one that starts at 2000000 and ends between 2023000 and 2023999. I do not fix the exact end, because it depends on the length of the part headers and of the boundary. The comment saying that only the prefix is checked becomes untrue, so it changes as well. The implementation is probably already consistent here, since LocalFileBody takes file pieces as ByteRange values, so I expect these checks to hold without any change to the program.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -93,6 +94,51 @@
   return out;
 }
 
+// The `count` bytes of big.bin from `start` on. Byte i is i*31 mod 251, so a misplaced or repeated
+// range shows up in the content; for example, byte 3 is 93.
+std::string big_bytes(std::size_t start, std::size_t count) {
+  std::string out(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>((start + i) * 31 % 251);
+  return out;
+}
+
+// The range a Content-Range value names; nothing for a refusal's "bytes */5000000".
+std::optional<ByteRange> named_range(const std::string& content_range) {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  if (std::sscanf(content_range.c_str(), "bytes %llu-%llu/", &start, &end) != 2 || end < start)
+    return std::nullopt;
+  return ByteRange{start, end};
+}
+
+// Takes a several-range answer for big.bin apart and returns the ranges its parts name. Each part
+// is as long as its own Content-Range says, so a part with other, more or fewer bytes is a failure.
+std::vector<ByteRange> big_parts(const HttpAnswer& answer) {
+  constexpr std::string_view kLabel = "\r\nContent-Range: ";
+  const std::string delimiter = "\r\n--" + answer.content_type.substr(answer.content_type.find('=') + 1);
+  std::vector<ByteRange> ranges;
+  std::string_view rest = answer.body;
+  while (rest != delimiter + "--\r\n") {
+    const std::size_t head_end = rest.find("\r\n\r\n");
+    const std::string head(rest.substr(0, head_end));
+    const std::size_t label = head.find(kLabel);
+    std::optional<ByteRange> range;
+    if (label != std::string::npos) range = named_range(head.substr(label + kLabel.size()));
+    if (head_end == std::string_view::npos || !head.starts_with(delimiter + "\r\n") || !range) {
+      ADD_FAILURE() << "no part at byte " << answer.body.size() - rest.size();
+      return ranges;
+    }
+    const std::string_view bytes = rest.substr(head_end + 4, range->end - range->start + 1);
+    if (bytes != big_bytes(range->start, bytes.size())) {
+      ADD_FAILURE() << "not the bytes of " << range->start << "-" << range->end;
+      return ranges;
+    }
+    ranges.push_back(*range);
+    rest.remove_prefix(head_end + 4 + bytes.size());
+  }
+  return ranges;
+}
+
 class LocalFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,11 +152,7 @@
     write("proxy.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(100, 'w'));
     // 4 leading bytes plus 20000 filler bytes make the 20004 bytes checked later.
     write("photo one.zarvo.jpg", "\xFF\xD8\xFF\xE0" + std::string(20000, 'j'));
-    std::string big(5000000, '\0');
-    // Byte i is i*31 mod 251, so a misplaced or repeated range shows up in the content; for
-    // example, byte 3 is 93.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-    write("big.bin", big);
+    write("big.bin", big_bytes(0, 5000000));
     // outside.txt is written but never allowed, so it stands for a file out of scope.
     write("outside.txt", "secret");
     for (const char* name : {"proxy.webp", "photo one.zarvo.jpg", "big.bin"})
@@ -216,6 +258,9 @@
     ASSERT_NE(answer.header("Content-Range"), nullptr);
     EXPECT_EQ(*answer.header("Content-Range"), c.content_range);
     EXPECT_EQ(answer.body.size(), c.body_size);
+    if (const auto range = named_range(c.content_range)) {
+      EXPECT_TRUE(answer.body == big_bytes(range->start, answer.body.size())) << "not the bytes named";
+    }
     // The range headers are on every answer, including the 416 refusals.
     EXPECT_EQ(*answer.header("Accept-Ranges"), "bytes");
     EXPECT_EQ(*answer.header("Access-Control-Expose-Headers"), "content-range");
@@ -223,8 +268,7 @@
   // The content is checked as well as the length: the first 100 bytes must follow the SetUp
   // pattern.
   const HttpAnswer first = serve(path("big.bin"), std::string("bytes=0-99"));
-  for (std::size_t i = 0; i < first.body.size(); ++i)
-    ASSERT_EQ(first.body[i], static_cast<char>(i * 31 % 251));
+  EXPECT_EQ(first.body, big_bytes(0, 100));
 }
 
 TEST_F(LocalFiles, SeveralRangesMakeOneMultipartBody) {
@@ -259,10 +303,19 @@
     EXPECT_EQ(answer.status, 206);
     EXPECT_LE(answer.body.size(), kMaxRangeBytes);
     EXPECT_TRUE(answer.body.ends_with("--\r\n")) << "the closing boundary is always written";
+    EXPECT_FALSE(big_parts(answer).empty());
   }
   // The first part of 1000000 bytes fits. That leaves at most 24000 bytes, fewer after the part
-  // headers, so the second part ends somewhere in 2023000-2023999 and only that prefix is checked.
+  // headers, so the second part ends somewhere in 2023000-2023999. Wherever it ends, big_parts
+  // checks that it holds the bytes it names.
   const HttpAnswer split = serve(path("big.bin"), std::string("bytes=0-999999,2000000-2099999"));
+  const std::vector<ByteRange> parts = big_parts(split);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].start, 0u);
+  EXPECT_EQ(parts[0].end, 999999u);
+  EXPECT_EQ(parts[1].start, 2000000u);
+  EXPECT_GE(parts[1].end, 2023000u);
+  EXPECT_LE(parts[1].end, 2023999u);
   EXPECT_NE(split.body.find("Content-Range: bytes 0-999999/5000000\r\n"), std::string::npos);
   EXPECT_NE(split.body.find("Content-Range: bytes 2000000-2023"), std::string::npos)
       << "the last part is cut to what the limit leaves";
